Writing through a file handle gets slow when the caller steps back to rewrite bytes it has just written, such as a length field ahead of a record. Each step back, and each return to the end, costs a small host write even though the affected bytes are still in memory. Rewriting recently buffered bytes should stay about as cheap as appending, with the same final file contents.

`Buffer` collects writes so that the host sees a few large ones, but it accepts new bytes only at the exact end of what it holds: `follows` demands `bufferStart + pending == position`. Any other position while bytes are pending leads to `Flush`. That is right for a position elsewhere in the file, but it also covers a position inside the buffered range, where the old bytes are still in memory and could simply be overwritten.

Take a caller that writes a 16-byte header at 0 and a 4096-byte body, seeks to 0 to fill in the header, then seeks to 4112 and appends another 4096 bytes. Under the present lines the rewrite finds `pending` at 4112 and `position` at 0, so 4112 bytes go to the host and the buffer restarts with just the 16 header bytes. The append at 4112 does not follow 16 either, so those 16 bytes become a host write of their own. With the new condition the rewrite copies over offset 0 and `pending` stays 4112, then the append raises it to 8208. Neither step needs a host write.

The buffer can stay a single contiguous range, so one `bufferStart` and one `pending` still describe it. A write qualifies if it starts between `bufferStart` and the end of the pending bytes, inclusive, and ends within the 64 KiB. Keeping several separate ranges would also absorb distant seeks, but it would need merging and ordering logic that this pattern does not call for. A position before the range or beyond its end still flushes, so no gap of unset bytes can arise in the buffer.

Two details need care. The copy has to go to `position - bufferStart` instead of `pending`, and `pending` must become the larger of its old value and the end of the new bytes, or a short rewrite would cut off the tail. Also, a write of exactly 64 KiB at `bufferStart` would pass the end check, yet such writes go straight to `WriteAt`. The older pending bytes would then be flushed later on top of the newer ones. So a write of `kWriteBuffer` bytes or more must never count as fitting, and it still flushes whatever is pending first. The comment in `Seek` that says a non-contiguous write flushes needs correcting as well.

A caller can notice one shift: a host error that the rewrite used to hit in its own flush now surfaces at a later flush, which suits the header's promise that buffered errors are reported by a later call. I still have to check how two handles with unwritten bytes for the same range are ordered, since a rewrite now keeps its handle's older bytes pending for longer. Tests should compare final contents after a rewrite at the start, one in the middle, one that runs past the old end, and a 64 KiB write over the start of pending bytes.

@@ -149,12 +149,16 @@
 }
 
 Win32Error DosFile::State::Buffer(const char* data, std::size_t size) {
-  // The buffer grows only at its end. With bufferStart 1000 and pending 200, a write at position
-  // 1200 is appended, while a write at 500 after a Seek flushes first.
-  const bool follows = pending > 0 && bufferStart + pending == position;
-  // Also flushes when the new bytes would overflow 64 KiB, e.g. 60 KiB pending plus an 8 KiB
-  // write.
-  if ((pending > 0 && !follows) || pending + size > kWriteBuffer) {
+  // The buffer holds one unbroken run of the file, and a write that starts inside the run or right
+  // at its end can join it. With bufferStart 1000 and pending 200, positions 1000 to 1200 join,
+  // while a write at 500 or 1300 after a Seek flushes first.
+  const bool touches = position >= bufferStart && position - bufferStart <= pending;
+  // The new bytes must also end within the 64 KiB: with 60 KiB pending, an 8 KiB write fits at the
+  // start of the run but not at its end. A write of 64 KiB or more never fits, because it goes
+  // straight to the host and older buffered bytes must not land on top of it later.
+  const bool fits = touches && size < kWriteBuffer &&
+                    position - bufferStart + size <= kWriteBuffer;
+  if (pending > 0 && !fits) {
     if (Win32Error e = Flush()) return e;
   }
   // A write of 64 KiB or more bypasses the buffer; the flush above has already emptied anything
@@ -166,8 +170,10 @@
     bufferStart = position;
     Remember(this);
   }
-  std::memcpy(buffer.get() + pending, data, size);
-  pending += size;
+  const auto offset = static_cast<std::size_t>(position - bufferStart);
+  std::memcpy(buffer.get() + offset, data, size);
+  // Rewriting bytes inside the run leaves its end where it was.
+  pending = std::max(pending, offset + size);
   return kErrorSuccess;
 }
 
@@ -273,8 +279,8 @@
 Win32Error DosFile::Seek(std::uint64_t position) {
   if (!state_) return kErrorInvalidHandle;
   // Positions beyond what off_t holds are refused, since reads and writes pass the position to the
-  // host as off_t. Seeking past the end is allowed, and a non-contiguous write flushes the buffer
-  // first.
+  // host as off_t. Seeking past the end is allowed. Nothing is flushed here; the next write
+  // flushes the buffer first if it cannot join the bytes held there.
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return kErrorInvalidParameter;
   state_->position = position;
   return kErrorSuccess;
